The dropped-file cases check only localPath, so localNativePath could accept another machine's file unnoticed. Have the same cases check the native bytes, including non-UTF-8 names on named hosts, and cover a machine whose own host name is in capitals.

The loop in NamesTheLocalFilesOfADrop parses each list and collects only what localPath returns, so the rules in the table are never applied to localNativePath. The header promises that localNativePath gives the same path as bytes and is empty when the URL names no file here. A mistake in its host check could therefore pass this test. There is a second gap in the host rows. The row with file://BoX/a.png seems to cover letter case, but QUrl lowercases a host when it parses the URL, so a plain case-sensitive comparison with "box" would succeed too.

I want the native paths collected in the same loop rather than in a second table, because the expected bytes follow from c.paths. The names in the table are UTF-8, so toUtf8 gives those bytes directly. QFile::encodeName would be the wrong choice here, because its result depends on the file name mapping of the machine that runs the test. For the letter case, one row with BOX as thisHost and box in the URL is enough, since the header says that host names do not count case.

For file://BoX/a.png, the present loop compares only "/a.png" from localPath. With the new check, localNativePath must also return the bytes /a.png. For a URL on elsewhere, the expected path is an empty string, whose toUtf8 is an empty QByteArray, so the native result must be empty as well. An empty and a null QByteArray compare equal, so the check does not depend on which of the two the function returns.

The table cannot express a name that is not UTF-8, because its expected paths are QStrings. A short separate test therefore uses caf%E9.png on three hosts. With box as this machine's name, the URLs on box and localhost must give the raw byte E9 in the name, and the URL on elsewhere must give nothing. That test leaves localPath out, because whether it can spell this name depends on the mapping. No program code has to change, since these expectations restate what the header already documents.

@@ -31,6 +31,7 @@
         {"localhost in capitals", "file://LOCALHOST/a.png", host, {"/a.png"}},
         {"this machine's name", "file://box/home/u/a.png\r\n", host, {"/home/u/a.png"}},
         {"this machine's name in capitals", "file://BoX/a.png", host, {"/a.png"}},
+        {"a machine that has its name in capitals", "file://box/a.png", QStringLiteral("BOX"), {"/a.png"}},
         {"another machine", "file://elsewhere/home/u/a.png\r\n", host, {""}},
         {"this machine's name with a domain is another name", "file://box.example.org/a.png", host, {""}},
         {"a machine without a name: only localhost is here",
@@ -72,10 +73,28 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         QStringList paths;
-        for (const QUrl &url : UriList::parse(c.list))
+        QList<QByteArray> nativePaths;
+        for (const QUrl &url : UriList::parse(c.list)) {
             paths << UriList::localPath(url, c.thisHost);
+            nativePaths << UriList::localNativePath(url, c.thisHost);
+        }
         EXPECT_EQ(paths, c.paths);
+        // The names in the table are UTF-8, so their bytes are known whatever the mapping.
+        QList<QByteArray> expectedNative;
+        for (const QString &path : c.paths)
+            expectedNative << path.toUtf8();
+        EXPECT_EQ(nativePaths, expectedNative);
     }
+}
+
+// A name that is not UTF-8 belongs to the machine its URL names, as any other does.
+TEST(UriList, NativePathsAreOfThisMachine)
+{
+    const QString host = QStringLiteral("box");
+    const QByteArray native = "/caf\xE9.png";
+    EXPECT_EQ(UriList::localNativePath(QUrl::fromEncoded("file://box/caf%E9.png"), host), native);
+    EXPECT_EQ(UriList::localNativePath(QUrl::fromEncoded("file://localhost/caf%E9.png"), host), native);
+    EXPECT_EQ(UriList::localNativePath(QUrl::fromEncoded("file://elsewhere/caf%E9.png"), host), QByteArray());
 }
 
 // The escapes are bytes of the name, mapped as the file system's names are: every name that
